A scenario command must fit on one line today, so long JSON data makes lines that are hard to read and review. Let a command continue on the next line when its line ends with a backslash, with faults reported at the command's first line. Narration keeps a trailing backslash as ordinary text.

parseScenario hands each element of lines to commandText and makes at most one Command from it, with i + 1 as the line number. A command therefore has no way to span two lines. That hurts most for commands that take JSON, because Arguments reads data from the rest of the line. A trailing backslash has no meaning at this level at the moment: it stays in the text, where the command's own parse function probably rejects it.

I want commandText to do the joining, because it already knows whether a line is narration, and a spoken text ending in a backslash must stay as it is. It needs the whole list and a position that it can advance, and parseScenario has to remember the first line number before the position moves. Joining raw lines before commandText runs would be simpler, but then a comment ending in a backslash would swallow the following command. Stripping each line separately would lose track of a double-quoted text that crosses the line end, and a # inside it would be taken for a comment. So I strip the first line, and after each join I strip the joined text again.

Take the made-up lines alpha {"a": 1, \ and "b": 2}. At present the first yields a text that still ends in the backslash, and the second would be a command of its own named "b":. With the change they become the single text alpha {"a": 1,  "b": 2}, with two blanks where the lines meet: the one before the backslash and the one that the join inserts. If they are lines 4 and 5, the command carries line 4, even when the mistake is in line 5.

A backslash on the very last line has nothing to join, so it stays in the text as it does now. A blank or comment-only continuation line adds nothing and ends the command. A test should pin down the first-line number, the number of the command after a continued one, a comment after the backslash, a comment that itself ends in a backslash, and narration such as say C:\ followed by another command.

@@ -2,7 +2,8 @@
  * Turns the lines of a scenario into commands. Each line has its comment stripped or becomes
  * narration, its first word picks a command definition, and that definition's parse function fills
  * the command's kind, action and echo. Parsing stops at the first faulty line and reports its
- * 1-based number; blank and comment-only lines are skipped but still counted.
+ * 1-based number; blank and comment-only lines are skipped but still counted. A backslash at the
+ * end of a command's line joins the next line to it; the command has the number of its first line.
  */
 #include "scenarioparser.h"
 
@@ -32,10 +33,11 @@
     return line;
 }
 
-// Narration is free text: a # in it is just a character.
-QString commandText(const QString &line)
+// Narration is free text: a # in it is just a character, and so is a backslash at its end.
+// Moves index to the last line that belongs to the command.
+QString commandText(const QStringList &lines, int *index)
 {
-    const QString text = line.trimmed();
+    const QString text = lines[*index].trimmed();
     if (text.startsWith("#!")) {
         // "#! hello" becomes "say  hello"; Arguments trims the extra blank.
         return "say " + text.mid(2);
@@ -43,7 +45,17 @@
     // A bare "say" is no narration here, so it reaches the say parser and gets its missing-text
     // fault.
     const bool isNarration = text.startsWith("say ") || text.startsWith("say\t");
-    return isNarration ? text : withoutComment(text);
+    if (isNarration) {
+        return text;
+    }
+    QString command = withoutComment(text);
+    while (command.endsWith('\\') && *index + 1 < lines.size()) {
+        command.chop(1);
+        ++*index;
+        // Joined before stripping, so that a # in a text begun on an earlier line is kept.
+        command = withoutComment(command + ' ' + lines[*index].trimmed()).trimmed();
+    }
+    return command;
 }
 
 const CommandDefinition *definitionOf(const QString &name)
@@ -90,11 +102,12 @@
 std::optional<LocatedFault> parseScenario(const QStringList &lines, QVector<Command> *commands)
 {
     for (int i = 0; i < lines.size(); ++i) {
-        const QString text = commandText(lines[i]);
+        const int firstLine = i + 1;
+        const QString text = commandText(lines, &i);
         if (text.isEmpty()) {
             continue;
         }
-        Command command{i + 1, CommandKind::Step, QString(), Action()};
+        Command command{firstLine, CommandKind::Step, QString(), Action()};
         if (const auto fault = parseCommand(text, &command)) {
             // Commands parsed before the faulty line stay in commands.
             return LocatedFault{command.line, *fault};
